The SDL mixer tests say little about looping voices. Nothing checks that a loop plays on after its clip has run out, what gives way when all channels hold loops, or that stopping everything also ends a loop. The mixer promises all of this, and music depends on it, so a regression there would go unnoticed. Please cover these cases, including a one-shot that arrives among loops and a missing clip played as a loop. The existing checks should keep their strength, and the new ones should not depend on guessed sleep times.

The mixer makes several promises about looping voices. A looping voice runs until it is stopped, a null clip plays nothing and returns 0, and when every channel is busy the oldest one-shot stops or, failing that, the oldest loop. The tests touch loops only lightly, so a backend could break most of these promises and still pass.

The test for full channels shows the gap well. It starts one music loop and then 32 one-shots, because SdlMixer::CHANNELS is 32. That makes 33 voices for 32 channels, and the test expects shots[0] to be silent while music still plays. This pins the preference for cutting one-shots. The "failing that" half of the rule never comes into play, because there is always a one-shot available to cut.

StopAll has a similar hole. Just before that call the test confirms that voice a is silent, and a is the loop it started earlier. The voice c is started with loop set to false. StopAll therefore never meets a running loop, and an implementation that ended one-shots only would pass. I start a fourth voice d as a loop, check that it has a newer id than c and is playing, and then expect StopAll to silence it along with b and c.

The most basic promise, that a loop repeats, is also unchecked. The test with the 10 ms clip plays it as a one-shot and polls until the voice ends. There is no counterpart that plays so short a clip with loop set to true. If the flag were dropped on its way to the device, a five-second loop would still sound right for the whole of a quick test, so only a clip that runs out in time can reveal the fault.

The obvious way to test repetition is to start a short loop, sleep for a while and look again. I don't like that, because the sleep is a guess about how fast the dummy driver consumes audio. On a loaded machine the clip may not have run out yet, and the check would then pass without proving anything. Waiting much longer only slows the suite.

A second voice makes a better clock. I start the loop first and then a one-shot of the same clip, and wait for the one-shot to end. Both voices are fed by the same device and the loop has the head start, so once the one-shot is finished the loop has been through the clip at least once as well. If it still plays, it must have repeated. With the flag ignored, both voices would be over by then and the check on the loop would fail. A final Stop shows that the loop does end on request.

That test needs the same polling that AOneShotEndsOnItsOwn has inline, with its ten-second deadline, its 5 ms sleep and its call to Update(0.005f). I move the polling into the fixture as EndsOnItsOwn, which returns whether the voice is silent when the wait is over. The one-shot test then expects true from it. For a voice that ends, the old check saw IsPlaying return false and the new one sees true from the helper. For a voice that never ends, both fail after the deadline instead of hanging, so the check keeps its strength.

Filling the channels is the other shared step. The current loop pushes the result of Play into shots once per channel. I turn it into a fixture helper, StartOnePerChannel, which takes the clip and the loop flag and returns the ids, oldest first. The existing test calls it with hit and false, at the same volume of 1, so it still starts 32 one-shots after the music and its expectations stay as they are.

With that helper, the case where every channel holds a loop is short. It starts 32 loops, confirms that all of them play, and then starts one more. No one-shot exists, so loops[0] has to stop, while loops[1] to loops[31] and the newcomer keep playing. I check every survivor and not just the victim, because a mixer that cut two voices, or the wrong one, should fail as well. The clips last five seconds, so none of the voices should run out by itself during such a short test.

A mixed case is worth its own test, since it separates age from kind. With 32 loops running, a first one-shot finds only loops and displaces loops[0]. A second one-shot then finds 31 loops and one one-shot. The first one-shot is the youngest voice of all, yet it is the one that must go, and loops[1] has to survive. A mixer that simply cut the oldest voice would pass the all-loops test but fail here by silencing loops[1].

For missing clips, the current check asks that Play(nullptr, 1, false) returns 0. The contract makes no distinction by the loop flag, so I add the same call with true and also expect 0. I leave the clip without samples as it is. Its handling probably does not depend on the flag either, but the contract does not spell that out, and I prefer to pin only what is promised.

All the new expectations rest on the documented behaviour of the mixer, so it should not need to change. The tests use the fixture's mixer, and therefore the same setup and the same skip when the dummy driver cannot be opened. They never compare ids with fixed numbers, only with each other, because the contract promises positive ids that are not reused and nothing about their exact values. The waiting tests should normally finish soon after the 10 ms clip does, and the channel tests do not wait at all.

@@ -41,6 +41,25 @@
     mixer.reset();
     unsetenv("SDL_AUDIODRIVER");
   }
+
+  // Starts as many voices as there are channels and returns their ids, oldest first.
+  std::vector<int> StartOnePerChannel(const AudioClipPtr& clip, bool loop) {
+    std::vector<int> voices;
+    for (int i = 0; i < SdlMixer::CHANNELS; ++i) voices.push_back(mixer->Play(clip, 1, loop));
+    return voices;
+  }
+
+  // Waits for a voice to end without being stopped; false if it still plays at the deadline. The
+  // deadline keeps a test from hanging on such a voice; normally the wait is over soon after the
+  // clip has played.
+  bool EndsOnItsOwn(int voice) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (mixer->IsPlaying(voice) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      mixer->Update(0.005f);
+    }
+    return !mixer->IsPlaying(voice);
+  }
 };
 
 TEST_F(SdlMixerTest, VoicesPlayUntilStoppedAndIdsAreNeverReused) {
@@ -62,25 +81,55 @@
   int c = mixer->Play(song, 1, false);  // may reuse a's channel, never a's id
   EXPECT_GT(c, b);
   EXPECT_FALSE(mixer->IsPlaying(a));
+  // The loop a is already stopped, so StopAll gets a running one to end as well.
+  int d = mixer->Play(song, 1, true);
+  EXPECT_GT(d, c);
+  EXPECT_TRUE(mixer->IsPlaying(d));
   mixer->StopAll();
   EXPECT_FALSE(mixer->IsPlaying(b));
   EXPECT_FALSE(mixer->IsPlaying(c));
+  EXPECT_FALSE(mixer->IsPlaying(d));
 }
 
 TEST_F(SdlMixerTest, FullChannelsCutTheOldestOneShotButKeepTheLoop) {
   AudioClipPtr hit = Tone("hit", 5);
   int music = mixer->Play(Tone("music", 5), 1, true);
-  std::vector<int> shots;
   // With the loop already playing, this starts one voice more than there are channels. The loop is
   // the oldest voice, yet the first one-shot must give way.
-  for (int i = 0; i < SdlMixer::CHANNELS; ++i) shots.push_back(mixer->Play(hit, 1, false));
+  std::vector<int> shots = StartOnePerChannel(hit, false);
   EXPECT_TRUE(mixer->IsPlaying(music));
   EXPECT_FALSE(mixer->IsPlaying(shots[0]));
   for (size_t i = 1; i < shots.size(); ++i) EXPECT_TRUE(mixer->IsPlaying(shots[i])) << i;
 }
 
+TEST_F(SdlMixerTest, FullChannelsOfLoopsCutTheOldestLoop) {
+  AudioClipPtr hum = Tone("hum", 5);
+  std::vector<int> loops = StartOnePerChannel(hum, true);
+  for (size_t i = 0; i < loops.size(); ++i) EXPECT_TRUE(mixer->IsPlaying(loops[i])) << i;
+  // There is no one-shot to give way, so one more loop ends the oldest loop and no other.
+  int extra = mixer->Play(hum, 1, true);
+  EXPECT_TRUE(mixer->IsPlaying(extra));
+  EXPECT_FALSE(mixer->IsPlaying(loops[0]));
+  for (size_t i = 1; i < loops.size(); ++i) EXPECT_TRUE(mixer->IsPlaying(loops[i])) << i;
+}
+
+TEST_F(SdlMixerTest, AOneShotAmongLoopsIsTheNextToGiveWay) {
+  AudioClipPtr hit = Tone("hit", 5);
+  std::vector<int> loops = StartOnePerChannel(Tone("hum", 5), true);
+  // The first one-shot finds only loops and displaces the oldest.
+  int first = mixer->Play(hit, 1, false);
+  EXPECT_TRUE(mixer->IsPlaying(first));
+  EXPECT_FALSE(mixer->IsPlaying(loops[0]));
+  // The second displaces the first: the youngest voice of all, but the only one-shot.
+  int second = mixer->Play(hit, 1, false);
+  EXPECT_TRUE(mixer->IsPlaying(second));
+  EXPECT_FALSE(mixer->IsPlaying(first));
+  for (size_t i = 1; i < loops.size(); ++i) EXPECT_TRUE(mixer->IsPlaying(loops[i])) << i;
+}
+
 TEST_F(SdlMixerTest, MissingAndEmptyClipsPlayNothing) {
   EXPECT_EQ(mixer->Play(nullptr, 1, false), 0);
+  EXPECT_EQ(mixer->Play(nullptr, 1, true), 0);
   auto empty = std::make_shared<AudioClip>();
   empty->name = "blank";
   int v = mixer->Play(empty, 1, false);
@@ -92,14 +141,19 @@
 
 TEST_F(SdlMixerTest, AOneShotEndsOnItsOwn) {
   int v = mixer->Play(Tone("tick", 0.01f), 1, false);
-  // The deadline keeps the test from hanging if the voice never ends; normally the loop leaves
-  // soon after the 10 ms clip has played.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (mixer->IsPlaying(v) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    mixer->Update(0.005f);
-  }
-  EXPECT_FALSE(mixer->IsPlaying(v));
+  EXPECT_TRUE(EndsOnItsOwn(v));
+}
+
+TEST_F(SdlMixerTest, ALoopOutlastsItsClip) {
+  AudioClipPtr tick = Tone("tick", 0.01f);
+  int loop = mixer->Play(tick, 1, true);
+  // The one-shot starts after the loop and plays the same 10 ms clip. Once it has ended, the loop
+  // has been through the clip as well, so it can only still play because it repeats.
+  int once = mixer->Play(tick, 1, false);
+  EXPECT_TRUE(EndsOnItsOwn(once));
+  EXPECT_TRUE(mixer->IsPlaying(loop));
+  mixer->Stop(loop);
+  EXPECT_FALSE(mixer->IsPlaying(loop));
 }
 
 TEST(SdlMixerWithoutDevice, OpenGivesNothingAfterOneLogLine) {
